Reading a configuration file fails at once if another program, such as an editor or a virus scanner, has it open without sharing at that moment. A file locked this way for only an instant should still be read. A file that stays locked should be reported as unreadable after a short, bounded wait, with the same error as today.

`OpenForReading` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into `Unreadable(GetLastError())`. Our side already shares read, write and delete, so a sharing conflict means that another process has opened the file with a narrower share mode. That state usually lasts for moments, while an editor saves or a scanner looks at the file. Today it gives the same kind of answer as a permanent failure, so a launch or a run of the configuration tool can fail only because of its timing.

I repeat only the `CreateFileW` call, and only for `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` normally comes from permissions, so waiting would only delay the message, and it still returns after the first try. Retrying in the callers would repeat the policy, since `InstallationFiles.cpp` calls `ReadSection` from several places. Five tries with 40 ms pauses give four pauses, so a file that stays locked costs about 160 ms per opening, or slightly more with timer granularity. `Sleep` blocks the calling thread, so the total has to stay small, and a caller that reads one locked file several times waits each time.

Suppose another process holds the file with share mode 0 and closes it after 60 ms. Under the present lines the result is `Unreadable` with error 32, which is `ERROR_SHARING_VIOLATION`. Under the new lines the first two tries fail, at about 0 and 40 ms, and the third, at about 80 ms, gets a handle. If the process never lets go, the fifth try fails and the result is again `Unreadable` with 32. No call except the helper's own `GetLastError`, which leaves the number unchanged, comes between the last `CreateFileW` and the `GetLastError` in `OpenForReading` that reads its error, so the number survives the return from the helper.

A file deleted during the wait ends the loop with `ERROR_FILE_NOT_FOUND` and is `Unreadable` with that number, as a deletion between the attribute check and the opening already is. A test should hold a file open with share mode 0 and release it from a second thread after a short delay, expecting a successful read. A second test should keep the handle open and expect `Unreadable` with `ERROR_SHARING_VIOLATION`.

@@ -44,6 +44,25 @@
   return read;
 }
 
+// How often a file that another program holds without sharing is tried, and the pause between
+// two tries: an editor or a virus scanner usually lets go of a small file within moments.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+// Opens the file for reading, waiting out a short sharing violation. On failure returns
+// INVALID_HANDLE_VALUE and leaves the last try's error in GetLastError.
+HANDLE OpenShared(const std::wstring& longPath) {
+  for (int tries = 1;; ++tries) {
+    HANDLE raw = CreateFileW(longPath.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries)
+      return raw;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // The file at the path opened for reading; when it cannot be, a reading that says why (Missing
 // or Unreadable).
 struct TOpened {
@@ -59,9 +78,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {TUniqueHandle(), Unreadable(ERROR_DIRECTORY)};
-  HANDLE raw = CreateFileW(longPath.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE raw = OpenShared(longPath);
   // A file handle signals failure with INVALID_HANDLE_VALUE, not null.
   if (raw == INVALID_HANDLE_VALUE) return {TUniqueHandle(), Unreadable(GetLastError())};
   TUniqueHandle file(raw);
